The text-limit test for data lines is too loose. It accepts any TavrinError, so a failure for the wrong reason passes, and its only case with zero-run codes overshoots the limit by hundreds of symbols. The test should require the documented "Illegal function call" message and check zero-run codes right at the 32767-symbol limit, so that a wrong error or a misplaced limit fails it.

The test guards the rule that the symbol string never grows past 32767 characters. Its plain-text part is exact: 32760 symbols plus the seven of "abcdefg" give 32767, and one more "b" must fail. The failure itself is checked only with EXPECT_THROW and TavrinError, though. TavrinError is the program's single exception type for file, number and text failures alike, so the type says almost nothing about the cause. The declaration of appendDataLine promises "Illegal function call" when a text would pass the limit, and this test does not hold it to that.

The second weakness is the line made of 3700 "/" codes. Each "/" stands for nine symbols, so the line expands to 33300, which is 533 past the limit. Suppose the check on expanded text let 33000 symbols through: this input would still throw and the test would still pass. Nothing here shows either that a line whose codes expand to exactly 32767 symbols is accepted, so a check that is too strict for codes would go unnoticed as well.

I want the message compared and not just the type, and several inputs need the same comparison. A small helper in the anonymous namespace, appendError, appends the line and returns the message of the TavrinError, or "no error" when the append succeeds. It catches only TavrinError, so an exception of another type still fails the test. It takes the symbol string by value, which lets one starting string serve two cases and makes no assumption about what the string holds after a failed append. Repeating a try block with FAIL in every case would check the same thing with much more noise. I compare message() with kIllegalFunctionCall and leave the where() note alone, because the declaration promises only the message.

The inputs at the limit follow from the run lengths. With 32760 symbols already present there is room for seven, so "-", which stands for seven, must give "no error", while ".", which stands for eight, would make 32768 and must give "Illegal function call". For a single line starting from an empty string, 3640 "/" codes make 32760 symbols. Adding "-" brings that to exactly 32767, and using "." instead brings it to 32768. With the imagined limit of 33000, that last line would be accepted, the helper would return "no error" and the comparison would fail, whereas the 3700-code line alone would miss the fault.

I keep the 3700-code line, now with its message checked, because it covers a line that runs well past the limit. For the line that just fits I compare the size and not the whole text, as the plain-text case does, so a failure does not print tens of thousands of characters. The expectations rest on the documented behaviour of appendDataLine, so the function itself needs no change.

@@ -9,6 +9,17 @@
 
 namespace tavrin {
 namespace {
+
+// The message of the TavrinError that appending the line raises, or "no error". Works on a
+// copy of the symbols, so that one start can serve several lines.
+std::string appendError(std::string symbols, const std::string& line) {
+  try {
+    appendDataLine(symbols, line);
+  } catch (const TavrinError& error) {
+    return error.message();
+  }
+  return "no error";
+}
 
 TEST(ScriptLinesTest, DataLineSymbols) {
   struct Case {
@@ -63,11 +74,19 @@
   std::string symbols(32760, 'a');
   appendDataLine(symbols, "G\"abcdefg");
   EXPECT_EQ(symbols.size(), 32767u);
-  EXPECT_THROW(appendDataLine(symbols, "G\"b"), TavrinError);
-  // One line whose codes alone expand past the limit.
-  std::string codes = "G\"" + std::string(3700, '/');
+  EXPECT_EQ(appendError(symbols, "G\"b"), kIllegalFunctionCall);
+  // Room for seven more: the code "-" stands for seven, "." for eight.
+  const std::string nearlyFull(32760, 'a');
+  EXPECT_EQ(appendError(nearlyFull, "G\"-"), "no error");
+  EXPECT_EQ(appendError(nearlyFull, "G\"."), kIllegalFunctionCall);
+  // One line whose codes alone reach the limit: 3640 runs of nine and one of seven.
+  const std::string nines = "G\"" + std::string(3640, '/');
   std::string fresh;
-  EXPECT_THROW(appendDataLine(fresh, codes), TavrinError);
+  appendDataLine(fresh, nines + "-");
+  EXPECT_EQ(fresh.size(), 32767u);
+  // One symbol past the limit, and far past it.
+  EXPECT_EQ(appendError("", nines + "."), kIllegalFunctionCall);
+  EXPECT_EQ(appendError("", "G\"" + std::string(3700, '/')), kIllegalFunctionCall);
 }
 
 TEST(ScriptLinesTest, TrailerLines) {
